ExactProduct promises a product reduced in whole numbers, but it multiplies all the factors together before any divisor can cancel them. Long factors therefore push it into floating point even when the reduced result is tiny, and a large factor arriving late can overflow the 128-bit numerator and give a plainly wrong value. The lowest 64-bit integer as a divisor is mishandled too. Setup shares rest on these products, so please make them exact whenever the reduced numerator and denominator fit 128 bits, and as accurate as practical beyond that. Products that are computed exactly today must keep their values.

ExactProduct exists so that a chain of whole-number ratios is reduced exactly and rounded only when it finally becomes a double. The present body tries to do this with a running num and den, a reduce lambda, and a flag that sends the work to a second computation in doubles once a part reaches 2^100. The order of the two loops defeats that intention.

The first loop runs over all the factors while den is still 1. The greatest common divisor of num and 1 is 1, so the call to reduce in that loop never divides anything. The comment says each step is reduced so that the parts stay as small as the result allows, but during the factor loop num is the full unreduced product. Cancellation starts only in the divisor loop, and that loop does no work once exact has become false.

A simple input shows the first consequence. Take factors {10^18, 10^18, 3} and divisors {10^18, 10^18, 7}, whose value is 3/7. After the second factor num is 10^36, which is above 2^100, roughly 1.27·10^30. The flag drops, both remaining loops stop, and the result comes from two products in doubles. Each of those products is rounded before the division, so the quotient can miss the double nearest to 3/7 in its last bits.

The second consequence is worse. The size test runs after the multiplication, and a num just under 2^100 leaves only about 27 spare bits for the next factor, while a std::int64_t can need 63. With factors {2^50, 2^49, 2^40} and the same three numbers as divisors, num is 2^99 after two steps and passes the test. The third step asks for 2^139, which does not fit in Wide. Signed overflow is undefined, and with the usual wraparound num becomes 0, the flag stays true, and the function returns 0 instead of 1.

There is a smaller flaw in the divisor loop. It negates a negative d while d is still a std::int64_t, and the lowest value of that type has no positive counterpart. For that value over itself the usual wraparound leaves den negative, and the result is -1 instead of 1. Widening before dropping the sign removes the case altogether.

These sizes are not far-fetched. Constants here carry parts of up to 10^18, and the share computed in whole_setup.cpp multiplies the numerators of two constants by a further denominator. Two numerators of sixteen digits are already enough to pass 2^100, even when most of their digits would cancel against the divisors.

The smallest repair would be to test before multiplying and keep the loops as they are. That stops the wrong values, but the 3/7 example would still end in doubles. Alternating between factors and divisors would help some inputs, yet it depends on the order in which callers happen to write their lists. I prefer to cancel the two lists against each other first and to multiply only what remains.

One pass over all pairs is enough for that. When a factor and a divisor have been divided by their greatest common divisor, they share nothing, and later divisions only make them smaller, so they cannot gain a common divisor again. After the pass every factor is coprime to every divisor, and therefore the two products are coprime as well. This means the numerator and denominator are in lowest terms without any reduction during multiplication.

That also answers the question of existing results. Wherever the present path stays exact without overflowing, it ends with the same reduced numerator and denominator, which are then converted to double in the same way. For factors {25, -1, 625, 52, 35} over {1, 5, 1, 288, 26, 49}, both ways arrive at -15625 over 1008 before π enters, so the value is identical.

The multiplication itself moves into ProductOf, which checks against the largest Wide divided by the next size before it multiplies. If a product still does not fit, the part gathered so far is converted to double and the remaining sizes are multiplied in doubles. Numerator and denominator are treated separately, so a large numerator no longer costs the denominator its exactness. The first example now multiplies to 3 and 7, and the second to 1 and 1.

Zeros need care because the greatest common divisor of 0 and 0 is 0, and dividing by it would fail. Cancel only divides when the common divisor is above 1, which covers that case. A zero divisor then stays 0 in its list, while a nonzero factor shrinks to at most a nonzero size, so the quotient is still infinite with the same sign, or not a number when a factor is zero too. A zero numerator is kept from becoming negative zero when the signs are odd, since the integer numerator of today has no negative zero either.

I gather the signs in one flag over both lists, so the sizes and the denominator are never negative. Reduced uses the same Euclidean loop as the present lambda, so I give that loop a name, Gcd, and let both use it. Reduced has already rejected parts of zero or below at that point, so its behaviour does not change. The comment at the top of the file also has to say that cancelling comes before multiplying.

The cost is two small vectors per call and one Euclidean run for each pair. With three factors and four divisors that is twelve runs instead of seven, on numbers of at most 64 bits. I could avoid the allocations with fixed arrays, but the lists have no stated maximum length, and a silent limit would be a poor trade. If this function turns out to sit in a very hot search loop, that choice still has to be checked.

Tests should pin the two examples with exact equality: 3.0 / 7.0 for the first and 1 for the powers of two. Swapping the order of the factors should give the same answers. I would add the lowest std::int64_t over itself giving 1, a single negative divisor giving a negative value, a zero factor giving 0, and a zero divisor giving infinity. A case with three large coprime factors and no divisors should agree with the floating-point product within a few units in the last place.

@@ -2,8 +2,9 @@
  * Reads a constant typed as a decimal or a fraction, optionally times or over π, into a reduced
  * num/den with a π power of -1, 0 or 1. ConstantOfText strips the π mark, splits at the first
  * slash, and parses each side with Decimal in 128-bit integers. Reduced, where Times also ends,
- * turns the parts into the constant. ExactProduct evaluates products of integers the same way,
- * falling back to doubles when the parts grow too large.
+ * turns the parts into the constant. ExactProduct cancels its factors against its divisors before
+ * it multiplies them, and goes on in doubles only where a cancelled product still outgrows 128-bit
+ * integers.
  */
 #include "setup/exact_constant.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -18,13 +20,19 @@
 
 __extension__ typedef __int128 Wide;
 
+// The greatest common divisor of two numbers, neither below 0. With one of them 0 it is the other,
+// so Gcd(0, 0) is 0.
+Wide Gcd(Wide a, Wide b) {
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
+}
+
 std::optional<ExactConstant> Reduced(Wide num, Wide den, int pi_power) {
   // Zero or negative parts give no constant, so "0" and "0/π" are rejected.
   if (num <= 0 || den <= 0 || pi_power < -1 || pi_power > 1) return std::nullopt;
-  Wide a = num, b = den;
-  while (b != 0) a = std::exchange(b, a % b);
-  num /= a;
-  den /= a;
+  const Wide common = Gcd(num, den);
+  num /= common;
+  den /= common;
   constexpr Wide kMost = 1'000'000'000'000'000'000;  // 18 digits
   // Parts beyond 10^18 are refused, which keeps both within int64_t.
   if (num > kMost || den > kMost) return std::nullopt;
@@ -71,6 +79,52 @@
     }
   }
   return false;
+}
+
+// The factors or the divisors of a product, without their signs.
+using Sizes = std::vector<Wide>;
+
+// The sizes of `values`; `negative` is flipped once for each value below 0.
+Sizes SizesOf(std::initializer_list<std::int64_t> values, bool& negative) {
+  Sizes sizes;
+  sizes.reserve(values.size());
+  for (const std::int64_t v : values) {
+    // Widened before the sign is dropped: the lowest int64_t has no positive counterpart.
+    sizes.push_back(v < 0 ? -Wide{v} : Wide{v});
+    if (v < 0) negative = !negative;
+  }
+  return sizes;
+}
+
+// Divides out what the two lists share. A pair once without a common divisor never gains one by
+// further division, so a single pass leaves the two products in lowest terms.
+void Cancel(Sizes& top, Sizes& bottom) {
+  for (Wide& t : top) {
+    for (Wide& b : bottom) {
+      const Wide common = Gcd(t, b);
+      // 0 for two zeros, which stay as they are.
+      if (common > 1) {
+        t /= common;
+        b /= common;
+      }
+    }
+  }
+}
+
+// The product of the sizes, rounded once if it fits in Wide. Otherwise the part that fits is
+// multiplied exactly, and the rest in doubles.
+double ProductOf(const Sizes& sizes) {
+  constexpr Wide kMost = ((Wide{1} << 126) - 1) * 2 + 1;  // 2^127 - 1, the largest Wide
+  Wide whole = 1;
+  std::size_t k = 0;
+  for (; k < sizes.size(); ++k) {
+    // Tested before multiplying, so that the product itself never overflows.
+    if (sizes[k] != 0 && whole > kMost / sizes[k]) break;
+    whole *= sizes[k];
+  }
+  double product = static_cast<double>(whole);
+  for (; k < sizes.size(); ++k) product *= static_cast<double>(sizes[k]);
+  return product;
 }
 
 }  // namespace
@@ -121,36 +175,16 @@
 
 double ExactProduct(std::initializer_list<std::int64_t> factors, std::initializer_list<std::int64_t> divisors,
                     int pi_power) {
-  // Each step reduced, so that the parts stay as small as the result allows.
-  constexpr Wide kLimit = Wide{1} << 100;
-  Wide num = 1, den = 1;
-  bool exact = true;
-  auto reduce = [&] {
-    Wide a = num < 0 ? -num : num, b = den;
-    while (b != 0) a = std::exchange(b, a % b);
-    if (a > 1) num /= a, den /= a;
-  };
-  for (const std::int64_t f : factors) {
-    // Once a part reaches 2^100, or the denominator is zero, the exact path stops and the value is
-    // computed again in doubles.
-    if (!exact) break;
-    num *= f;
-    reduce();
-    exact = (num < 0 ? -num : num) < kLimit;
-  }
-  for (const std::int64_t d : divisors) {
-    if (!exact) break;
-    den *= d < 0 ? -d : d;
-    // A negative divisor moves its sign to the numerator, so den stays positive for the gcd.
-    if (d < 0) num = -num;
-    reduce();
-    exact = den < kLimit && den != 0;
-  }
-  if (exact) return PiValue(static_cast<double>(num), static_cast<double>(den), pi_power);
-  double top = 1, bottom = 1;
-  for (const std::int64_t f : factors) top *= static_cast<double>(f);
-  for (const std::int64_t d : divisors) bottom *= static_cast<double>(d);
-  return PiValue(top, bottom, pi_power);
+  // Cancelled before anything is multiplied, so that only the reduced products have to fit.
+  bool negative = false;
+  Sizes top = SizesOf(factors, negative);
+  Sizes bottom = SizesOf(divisors, negative);
+  Cancel(top, bottom);
+  double num = ProductOf(top);
+  // The numerator carries the sign of the whole, and a zero stays a plain 0.
+  if (negative && num != 0) num = -num;
+  // A zero divisor is still 0 here and gives an infinite value, or none for a zero numerator.
+  return PiValue(num, ProductOf(bottom), pi_power);
 }
 
 double PiValue(double num, double den, int pi_power) {
